A code that the code cell refuses can still change how the next entry is read. If the user is entering work-item numbers and types a five-digit code that is out of range, is not allowed as a special line or has no classification, the cell silently switches to item codes, so a following 5 no longer means work item 5. The material guide also jumps to an item before the field has accepted its code. A refused code should leave the entry mode as it was, and the guide should follow an item only after its code is accepted.

The code cell reads the same digits in two ways, depending on `codeEntryMode`. In mode 0 a number is a work-item number; in modes 1 and 2 it is an item code, where a small number opens a classification. The user does not always choose the mode explicitly, because `setText` also changes it: when the mode is `WorkItemNumber` and the number exceeds `ItemCodesPerClassification`, it stores `ItemCode` and carries on.

That store happens before anything has checked the number. `itemCode` then has several ways to say no: the number may be at or above `FirstInvalidCode`, `specialLineAllowed` may return false, or `checkClassificationExists` may warn and throw `Abort`. None of these paths puts the mode back, so a rejected entry still leaves the cell reading numbers differently.

Take 95000 typed in mode 0. Today the mode becomes `ItemCode`, the range check refuses the number with the message naming 1001 to 90999, and the function returns. If the user then types 5 for work item 5, the mode is 1, so 5 goes to `itemCode` and is treated as a classification. With the new code 95000 gets the same refusal, the mode is still 0, and the following 5 goes to `workItemNumber`.

There is a second, later form of the same problem. Both `search` and `itemCode` store `ItemCodeFromGuide` and then call `assignCode`. The assignment runs the field's validation, and an exception raised there refuses the value. When that happens the mode stays at 2 although the field never took the code.

The material guide has a matching weakness. `checkClassificationExists` does more than its name says: after the classification check it looks the code up in `masters_.items` and calls `showItemInGuide`. `itemCode` calls it before the assignment, so the guide is already on the item when the field may still refuse it. `search` does this in the better order, since it assigns first and shows the item afterwards.

The smallest repair would be to remember the mode in `setText` and put it back after a refusal. However, the functions it calls return nothing, so `setText` cannot tell a refusal from an acceptance, and their signatures are declared in the header, which I want to leave alone. Comparing the field's value before and after would be guesswork, because the user may type the code the field already holds.

I therefore separate two questions that the present code mixes. The first is what a number stands for, which depends only on the number and the current mode. A small free function, `meaningOf`, answers it without touching any state, and `setText` switches on the result. The range refusals move into that switch, where the mode has not been changed yet, so they cannot leave anything behind.

The range rules themselves must not shift while they move. In mode 0 a number up to and including 1000 is still judged as a work-item number, so 1000 is still refused with the 1 to 999 message. In the other modes 0, the numbers from 1 to `LastClassification`, those from there up to 1000, and those from `FirstInvalidCode` on keep their present outcomes, message texts and error or warning kinds. The old chain checked 0 after the gap range, but the two conditions never overlap, so the different order changes nothing.

The second question is what happens to the mode during an assignment. I cannot simply store the mode after `assignCode`, because the validation that runs inside it probably reads `codeEntryMode` and expects 2, as it finds today. So the mode still has to be set beforehand and taken back if the assignment fails. A scope object, `EntryModeChange`, does this: it stores the new mode, restores the former one in its destructor, and stops doing so once `keep` has been called. It fits the code base, which already uses `TableOpenScope` in the same spirit, and it covers exceptions of any type without a catch block.

In `search` the object is kept at two points. When nothing is found, the user is sent to the guide, which is not a refusal, so the mode is kept at 2 before `holdInGuide` runs, exactly as now. When an item is found, `keep` follows the assignment. If the validation throws, the object restores the mode that applied before the text was typed. Because `keep` only switches off the restoring, a mode that a handler sets during a successful assignment also survives.

`itemCode` becomes short. It runs the special-line check and, for ordinary items, the classification check, then sets the mode, assigns the code and keeps the mode. Only then does it look up the item and move the guide. For example, take 12001 typed in mode 0, with classification 12 present, the item on file and a validation that refuses it. Today the guide shows 12001 and the mode ends at 2; afterwards the guide stays where it was and the mode is 0 again.

On success the one thing the rest of the program can notice is the order: `showItemInGuide` now runs after the field has been filled rather than before. That is the order `search` already has, so the window presumably copes with it, but it still has to be checked that no validation step counts on the guide having moved first. `checkClassificationExists` keeps its warning and its `Abort`, and it now does only what its name says.

Two limits are worth stating. If a validation handler changed `codeEntryMode` itself and then threw, its change would be overwritten by the former mode, which is what a refused entry ought to mean. If an `onChange` handler threw after the value had been stored, the mode would also go back although the code is in the field; I accept that, since such an exception is a failure rather than a normal refusal. `stayColumn` is still reset to 0 before the number is judged, because a new number ends the wait in the guide whether or not it is accepted.

The tests should start in mode 0 and check that the mode is still 0 after 95000, after a tax or payment code that the header does not allow, and after a code whose classification is missing, with a 5 typed afterwards reaching the work-item path. A field whose `onValidate` throws should leave the mode unchanged for both a typed code and a searched item number, and `showItemInGuide` should not be called. An accepted 12001 should still end in mode 2, with the guide called once, and 1000 should still be refused as a work-item number in mode 0.

@@ -24,6 +24,57 @@
 
 enum Mode { WorkItemNumber = 0, ItemCode = 1, ItemCodeFromGuide = 2 };
 
+/// What a typed number stands for, told from the number and the entry mode alone.
+enum class Meaning {
+    WorkItem,
+    NoWorkItem, ///< outside the work-item numbers
+    Nothing, ///< 0
+    Classification,
+    NoClassification, ///< between the classifications and the item codes
+    Item, ///< an item or a special line
+    NoItem, ///< above the special lines
+};
+
+// Above ItemCodesPerClassification a number is an item code in every mode.
+Meaning meaningOf(int code, int mode)
+{
+    if (mode == WorkItemNumber && code <= ItemCodesPerClassification)
+        return model::isReferenceCode(code) ? Meaning::WorkItem : Meaning::NoWorkItem;
+    if (code == 0)
+        return Meaning::Nothing;
+    if (code <= LastClassification)
+        return Meaning::Classification;
+    if (code <= ItemCodesPerClassification)
+        return Meaning::NoClassification;
+    return code < FirstInvalidCode ? Meaning::Item : Meaning::NoItem;
+}
+
+/// Sets the entry mode a code is assigned in and puts the former mode back on every way out,
+/// unless `keep` was called because the entry was accepted.
+class EntryModeChange {
+public:
+    EntryModeChange(LinePostingState& state, Mode mode)
+        : state_(state)
+        , former_(state.codeEntryMode)
+    {
+        state_.codeEntryMode = mode;
+    }
+    ~EntryModeChange()
+    {
+        if (!kept_)
+            state_.codeEntryMode = former_;
+    }
+    EntryModeChange(const EntryModeChange&) = delete;
+    EntryModeChange& operator=(const EntryModeChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LinePostingState& state_;
+    int former_;
+    bool kept_ = false;
+};
+
 void assignCode(db::Field& field, int code)
 {
     field.setAsString(QString::number(code));
@@ -47,6 +98,8 @@
     context_.refuse(error ? ui::MsgKind::Error : ui::MsgKind::Warning, text);
 }
 
+// What a number stands for is settled before the entry mode changes: a refused code leaves
+// the mode as it was, so that the next number is read in the same way.
 void LineCodeInput::setText(db::Field& field, const QString& text)
 {
     context_.clearRefusal();
@@ -62,27 +115,46 @@
     }
     const int code = text.toInt();
     context_.state().stayColumn = 0;
-    if (context_.state().codeEntryMode == WorkItemNumber && code > ItemCodesPerClassification)
-        context_.state().codeEntryMode = ItemCode;
-    if (context_.state().codeEntryMode == WorkItemNumber)
+    switch (meaningOf(code, context_.state().codeEntryMode)) {
+    case Meaning::WorkItem:
         workItemNumber(field, code);
-    else
+        break;
+    case Meaning::NoWorkItem:
+        refuse(false, "\r\n項目番号は 1～999 の範囲で入力してください");
+        break;
+    case Meaning::Nothing:
+        refuse(true, "\r\n品名ｺｰﾄﾞ又は品種分類を入力してください");
+        break;
+    case Meaning::Classification:
+        classification(code);
+        break;
+    case Meaning::NoClassification:
+        refuse(true, "\r\n品種分類は1～90の範囲で入力してください");
+        break;
+    case Meaning::Item:
         itemCode(field, code);
+        break;
+    case Meaning::NoItem:
+        refuse(true, "\r\n品名ｺｰﾄﾞは 1001 ～ 90999 の範囲で入力してください");
+        break;
+    }
 }
 
 // An item number (or part of a name) is looked for in the material guide; one exact hit is
 // taken at once, otherwise the user picks the item there.
 void LineCodeInput::search(db::Field& field, const QString& text)
 {
-    context_.state().codeEntryMode = ItemCodeFromGuide;
+    EntryModeChange mode(context_.state(), ItemCodeFromGuide);
     const std::optional<int> found = context_.hooks().searchItemNumber
         ? context_.hooks().searchItemNumber(text)
         : std::nullopt;
     if (!found) {
+        mode.keep();
         holdInGuide(PickedItemGuide);
         return;
     }
     assignCode(field, *found);
+    mode.keep();
     LineCellContext::call(context_.hooks().showItemInGuide, *found);
 }
 
@@ -93,12 +165,9 @@
     LineCellContext::call(context_.hooks().showInputGuide, guide);
 }
 
+// The number is in the range of the work-item numbers; it may still be taken.
 void LineCodeInput::workItemNumber(db::Field& field, int number)
 {
-    if (!model::isReferenceCode(number)) {
-        refuse(false, "\r\n項目番号は 1～999 の範囲で入力してください");
-        return;
-    }
     if (workItemInUse(number)) {
         refuse(false, "項目番号がすでに使用されています");
         return;
@@ -119,30 +188,23 @@
     return items.findKey({key, items.field(fld::fOKouNo).asInteger()});
 }
 
+// The code is in the range of the items and special lines. The checks that may refuse it run
+// first, and the guide goes to the item only once the field has taken the code.
 void LineCodeInput::itemCode(db::Field& field, int code)
 {
-    if (code > LastClassification && code <= ItemCodesPerClassification) {
-        refuse(true, "\r\n品種分類は1～90の範囲で入力してください");
-        return;
-    }
-    if (code == 0) {
-        refuse(true, "\r\n品名ｺｰﾄﾞ又は品種分類を入力してください");
-        return;
-    }
-    if (code <= LastClassification) {
-        classification(code);
-        return;
-    }
-    if (code >= FirstInvalidCode) {
-        refuse(true, "\r\n品名ｺｰﾄﾞは 1001 ～ 90999 の範囲で入力してください");
-        return;
-    }
     if (!specialLineAllowed(code))
         return;
-    if (code < model::SpecialItemTitle)
+    const bool special = model::isSpecialCode(code);
+    if (!special)
         checkClassificationExists(code);
-    context_.state().codeEntryMode = ItemCodeFromGuide;
+    EntryModeChange mode(context_.state(), ItemCodeFromGuide);
     assignCode(field, code);
+    mode.keep();
+    if (special)
+        return;
+    db::TableOpenScope open(masters_.items);
+    if (masters_.items.findKey({code}))
+        LineCellContext::call(context_.hooks().showItemInGuide, code);
 }
 
 // 1 to 90 opens a classification in the material guide. A number no classification has would
@@ -201,9 +263,6 @@
             + QStringLiteral("' がありません。分類 '") + n + QStringLiteral("' を先に登録してください"));
         throw Abort();
     }
-    db::TableOpenScope open(masters_.items);
-    if (masters_.items.findKey({code}))
-        LineCellContext::call(context_.hooks().showItemInGuide, code);
 }
 
 } // namespace rova::editor
